Dice sets and backgrounds are remembered by full path. After the user data folder is moved or renamed, a chosen picture counts as lost and the default replaces it, though it still sits in the new folder. The player's dice set and background should survive such a move.

At start-up init_dice_prefs reads the stored DiceSet path and tests it with PathExists. When the test fails, it goes straight to setDiceSet(fallback), which overwrites the stored choice. The background is handled the same way: a stored path that is not kNoBackground and does not exist leads directly to the check for the default picture. Both values are whole paths, while the settings file itself lies in the user data folder. If that folder is moved or renamed, the settings and the pictures arrive together, but the stored paths still point to the former place.

The file name is still good in that case, so I join the current folder with GetOnlyFileNamewExt of the stored path and try that file before the default. Suppose the player chose /old/Dice/Blue.bmp and the dice folder is now /new/Dice/, with Blue.bmp in it. The present lines store /new/Dice/Red.bmp; the new ones store /new/Dice/Blue.bmp. I considered storing bare names instead of paths, but that would change what the settings file holds, and callers probably expect DiceSet and Background to return usable paths. Writing the corrected path through the existing setters keeps the format and means the search is needed only once per move.

The background needs one more decision. The comment in the default branch shows that it also stores a text colour to suit the new picture. A relocated picture is the same one the player had, so its branch only calls setBackground and leaves the stored text colour alone. This also applies when /old/Background/Satin.jpg is found again as the default picture in the new folder: it is now treated as relocated, not as replaced.

A path that still exists never reaches the new check, and "(None)" stays excluded by the outer condition. A stored value ending in "/" gives an empty name, so the candidate is the folder itself, which PathExists rejects because it accepts only regular files. If no file of that name is in the folder, the fallbacks apply as before. Tests should cover a stale path whose file name is present in the folder, for both the dice set and the background, checking the value in memory, the rewritten key and an untouched TextColor. A stale path with no matching file should still give the default.

@@ -113,12 +113,17 @@
 
 void GameSettings::init_dice_prefs() {
   trapped("GameSettings.init_dice_prefs", [&] {
-    // Also the value used when the stored set is gone, so it is worked out before the read.
-    const std::string fallback = diceFolder(userDataPath_) + std::string(kDefaultDiceSet);
+    const std::string folder = diceFolder(userDataPath_);
+    // Also the value used when the stored set is gone for good, so it is worked out before the
+    // read.
+    const std::string fallback = folder + std::string(kDefaultDiceSet);
     diceSet_ = ini_.ReadInfoValue(keys::DiceSet, fallback);
     if (PathExists(diceSet_)) return;
+    // The whole path is stored, so it goes stale when the user data folder moves, while the set
+    // has moved along and is still there under its file name.
+    const std::string moved = folder + GetOnlyFileNamewExt(diceSet_);
     // Written even when the default is missing too, so the vanished file is not looked for again.
-    setDiceSet(fallback);
+    setDiceSet(PathExists(moved) ? moved : fallback);
   });
 }
 
@@ -131,7 +136,12 @@
     // The "no background" value names no file, so it must not be tested as a path, or that choice
     // would be undone at every start.
     if (background_ != keys::kNoBackground && !PathExists(background_)) {
-      if (PathExists(fallback)) {
+      // As with the dice set, the picture may have moved along with the user data folder. It is
+      // still the player's own choice then, so the stored text colour is left alone.
+      const std::string moved = folder + GetOnlyFileNamewExt(background_);
+      if (PathExists(moved)) {
+        setBackground(moved);
+      } else if (PathExists(fallback)) {
         setBackground(fallback);
         // Stored before the text colour is read further down, so that the colour suits the new
         // background and not the vanished one.
